The Program.ini texts in the per-user settings tests are hard to read. The shipped file, and the two expected results after a COM change, are long string literals with `\r\n` escapes inside them, broken across source lines at points that do not match the lines of the file. The expected text of a freshly started copy is chained together with `+ kNewline`.

Please make these texts readable as the lines of a settings file, with the line ending stated once for each text. The tests compare exact bytes, so the bytes written and expected must stay the same.

These tests check what is left on disk byte by byte, so the expected texts are the core of them. At present the shipped `programText` is two adjacent literals: the first ends after `Language=Eng\r\n` and the second starts with `COM=COM1\r\n\r\n[Other]`. The `[Setup]` section is therefore cut in half by the source layout, and the blank line before `[Other]` appears only as a doubled `\r\n\r\n` in the middle of a literal.

The two expected results repeat that text with one value changed, but they break it elsewhere, after the blank line instead of after the language. To see that only the `COM` entry differs from `programText`, a reader has to split three texts into lines mentally and then compare them. That is a poor fit for assertions whose point is that the rest of the file is kept. The check on a freshly started copy has a milder form of the same problem, because it alternates two short strings with `kNewline` twice.

The cause is that line content and line ending are mixed in the same literal. I want to separate them with a small helper, `fileText`, in the anonymous namespace. It takes the line ending first and then a list of lines, and it returns the text with that ending after each line. The fixture then has one list element per line of the file, and `"\r\n"` is stated once in front of it.

A raw string literal is the obvious alternative, since it also shows one line per line. However, its line breaks are plain `\n` characters, while three of these texts need `\r\n`, so I would still need a conversion step. That step would make the exact bytes less obvious than they should be in a byte comparison. An explicit list states both the lines and the ending, and it keeps the normal indentation of the test.

I also considered building the expected results from `programText` by replacing `COM=COM1`, or from one function that takes the port as a parameter. Either would be shorter, but the expected value would then be computed from the fixture instead of being written out. A mistake in the shared text would shift both sides of the comparison together. I prefer each test to spell out the file it expects, now that doing so is easy to read.

Two details of the helper matter. The ending goes after every line, the last one included, because all of these texts end with a line break; a join that only separates the lines would lose the final one. An empty element has to produce a bare line ending, because that is how the blank line between the sections is expressed. Appending the line and then the ending, without any special case, gives both results.

Take the first test after it writes `COM4`. The present literal contains `COM=COM4\r\n\r\n` followed by `[Other]\r\nkept=yes\r\n`. In the new form the elements are `"COM=COM4"`, `""`, `"[Other]"` and `"kept=yes"`. They produce `COM=COM4\r\n`, then `\r\n`, then `[Other]\r\n`, then `kept=yes\r\n`, which is the same byte sequence. The read-only case works the same way, with `COM=/dev/ttyUSB0` as the fourth element.

For the freshly started copy, the present expression `"[Setup]" + kNewline + "COM=COM2" + kNewline` gives `[Setup]\nCOM=COM2\n` where the `#else` value of `kNewline` applies. `fileText(kNewline, {"[Setup]", "COM=COM2"})` gives exactly the same text. The platform-dependent ending still comes from `kNewline`, so that constant and its comment stay valid. Passing the ending as an argument lets one helper serve this case as well as the fixed `\r\n` texts.

The parameters can be `std::string_view` and `std::initializer_list<std::string_view>`, which accept both the literals and the `std::string` constant without further conversions. The program already relies on `std::filesystem`, so C++17 is available. I include the standard headers for these types directly instead of relying on other headers to bring them in. The braces contain commas, which a macro such as `EXPECT_EQ` would normally split on, but inside the parentheses of the helper call they are protected. For the two long texts I still use a named local, `expected`, so that the assertion itself stays on one line.

No assertion is dropped or loosened: the same files are read and compared with the same bytes, and the library under test is not involved. The short `[Setup]\nLanguage=Cht\nCOM=COM8\n` literal next to the first comparison can stay as it is, since it fits on one source line and has no blank line hidden in it. No separate test for the helper is needed, because all it does is append each line and then the ending.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "settings/per_user_settings.h"
@@ -16,14 +19,32 @@
 const std::string kNewline = "\n";
 #endif
 
+// The bytes of a file made of `lines`, with `newline` after each of them, the
+// last one included; an empty entry is a blank line.
+std::string fileText(std::string_view newline, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += newline;
+    }
+    return text;
+}
+
 // A program folder with its Program.ini and a home folder where a per-user
 // copy may go; written as a user or an administrator leaves them.
 struct Places {
     TempDir dir;
     fs::path programFile = dir / "program" / "Program.ini";
     fs::path perUserFile = dir / "home" / ".config" / "zrx-pc-encoder" / "Program.ini";
-    std::string programText = "; shipped with the program\r\n[Setup]\r\nLanguage=Eng\r\n"
-                              "COM=COM1\r\n\r\n[Other]\r\nkept=yes\r\n";
+    std::string programText = fileText("\r\n", {
+        "; shipped with the program",
+        "[Setup]",
+        "Language=Eng",
+        "COM=COM1",
+        "",
+        "[Other]",
+        "kept=yes",
+    });
     Places() {
         fs::create_directories(programFile.parent_path());
         writeBytes(programFile, programText);
@@ -40,9 +61,16 @@
 
     EXPECT_EQ(settings.read("Setup", "Language"), "Eng"); // a copy elsewhere is not looked at
     ASSERT_TRUE(settings.write("Setup", "COM", "COM4"));
-    EXPECT_EQ(readBytes(places.programFile),
-              "; shipped with the program\r\n[Setup]\r\nLanguage=Eng\r\nCOM=COM4\r\n\r\n"
-              "[Other]\r\nkept=yes\r\n");
+    const std::string expected = fileText("\r\n", {
+        "; shipped with the program",
+        "[Setup]",
+        "Language=Eng",
+        "COM=COM4",
+        "",
+        "[Other]",
+        "kept=yes",
+    });
+    EXPECT_EQ(readBytes(places.programFile), expected);
     EXPECT_EQ(readBytes(places.perUserFile), "[Setup]\nLanguage=Cht\nCOM=COM8\n");
 }
 
@@ -57,9 +85,16 @@
 
     // The first change creates the folders and the copy, every other line kept.
     ASSERT_TRUE(settings.write("Setup", "COM", "/dev/ttyUSB0"));
-    EXPECT_EQ(readBytes(places.perUserFile),
-              "; shipped with the program\r\n[Setup]\r\nLanguage=Eng\r\nCOM=/dev/ttyUSB0\r\n\r\n"
-              "[Other]\r\nkept=yes\r\n");
+    const std::string expected = fileText("\r\n", {
+        "; shipped with the program",
+        "[Setup]",
+        "Language=Eng",
+        "COM=/dev/ttyUSB0",
+        "",
+        "[Other]",
+        "kept=yes",
+    });
+    EXPECT_EQ(readBytes(places.perUserFile), expected);
     ASSERT_TRUE(settings.write("Setup", "Language", "Chs"));
     EXPECT_EQ(readBytes(places.programFile), places.programText);
 
@@ -105,7 +140,7 @@
     // With no Program.ini in the program folder the copy holds just the key.
     EXPECT_TRUE(PerUserSettings(places.dir / "program" / "None.ini", copy, false)
                     .write("Setup", "COM", "COM2"));
-    EXPECT_EQ(readBytes(copy), "[Setup]" + kNewline + "COM=COM2" + kNewline);
+    EXPECT_EQ(readBytes(copy), fileText(kNewline, {"[Setup]", "COM=COM2"}));
 }
 
 TEST(PerUserSettings, WritableFolderIsAFolderTheUserMayCreateFilesIn) {
